In BotTest, the fixture's frame and run helpers only drive the fixture's own bot. The doubled-reward test needs a bot of its own, so it repeats by hand the look-then-tick step, the frame length and the bounded wait. If one copy changes, the tests no longer step alike. The stepping should be written once and serve whichever bot a test uses, with the same frames and checks as today.

The fixture's Frame() calls bot.Update(*scene) and then scene->Tick(1.0f / 60), and Run(seconds) repeats Frame() for a rounded number of frames until bot.finished() is true. Both are tied to the member bot. The doubled-reward test plays with a local Bot called player, so neither helper is of any use to it. It therefore writes the Update and Tick pair out at the top of each win and again inside its waiting loop, and that loop has its own frame budget of 60 * 10. The order of the two calls matters, because the bot queues pointer events that the following frame delivers. That makes the pair a poor thing to keep in three copies.

I make the bot a parameter of the step: Frame(Bot&) holds the pair, and Frame() passes the fixture's bot to it. Run gets a matching overload that takes the bot, the time and a condition that ends the wait early. Run(seconds) then becomes that overload with bot.finished() as the condition, so the rounding also stands in one place. Another way would be to let the test replace the fixture's bot, but that means turning the member into a pointer, since Bot has its copy assignment deleted, and every use of it would change. A Run(Bot&, seconds) without a condition would not do either, because this test waits for a new level to load and not for player to finish.

The number of frames has to stay the same. In the waiting loop, frame runs from 0 while it is below 600. In the new call, 10 seconds give static_cast<int>(10 * 60 + 0.5f), which is also 600. Run(0.5f) gives 30 frames both before and after. Suppose the continue loads the next level during the 90th frame of the wait. The present loop sees a different Handle() before the 91st frame and stops, and the new call asks its condition at the same point and stops there too.

The condition needs care because I turn it round. The loop goes on while GameManager::Instance() is non-null and its Handle() equals level, so the wait must end when Instance() is null or the handle differs. The null test stays first, so a missing manager is not dereferenced in the condition. As today, the condition is asked before each frame, and it is not asked again once the budget is used up. The lambda captures level by reference, which is safe because Run calls it only while the test body is still in that round.

The checks themselves stay as they are: ASSERT_NE still catches a bot that is stuck on the same level, and EXPECT_EQ still compares bonusTaps with win / 2. Existing calls to Frame() and Run(seconds) keep their form and meaning. The comment above ASSERT_NE speaks of a loop that is no longer in the test, so I reword it to name the run. I see no need for a new test, since this one exercises both overloads that take a bot.

@@ -89,15 +89,22 @@
     // go after the bot, since members are destroyed in reverse order.
     void TearDown() override { scene.reset(); }
 
-    // The bot looks and touches, then the frame runs.
-    void Frame() {
-        bot.Update(*scene);
+    // The given bot looks and touches, then the frame runs.
+    void Frame(Bot& player) {
+        player.Update(*scene);
         scene->Tick(1.0f / 60);
     }
-    // Rounds the time to whole frames, so 0.5 s is 30 frames and 1.5 s is 90. It ends early once
-    // the bot has finished, so a caller must not take the full time as passed.
+    // The same with the fixture's own bot.
+    void Frame() { Frame(bot); }
+    // Steps the given bot until done() holds, which is asked before each frame, or the time is up.
+    // Rounds the time to whole frames, so 0.5 s is 30 frames and 1.5 s is 90.
+    template <class Done> void Run(Bot& player, float seconds, Done done) {
+        for (int i = static_cast<int>(seconds * 60 + 0.5f); i > 0 && !done(); --i) Frame(player);
+    }
+    // The same with the fixture's own bot. It ends early once the bot has finished, so a caller
+    // must not take the full time as passed.
     void Run(float seconds) {
-        for (int i = static_cast<int>(seconds * 60 + 0.5f); i > 0 && !bot.finished(); --i) Frame();
+        Run(bot, seconds, [this] { return bot.finished(); });
     }
     // These helpers search anew on each call, because a test may load another level and so replace
     // the objects. They dereference the result unchecked, so the object has to exist.
@@ -273,8 +280,7 @@
     int bonusTaps = 0;
     for (int win = 1; win <= 3; ++win) {
         SCOPED_TRACE(win);
-        player.Update(*scene);
-        scene->Tick(1.0f / 60);
+        Frame(player);
         // Fetched again each round; the reference is not to be used once the continue has loaded
         // the next level.
         GameManager& game = Game();
@@ -289,11 +295,8 @@
         // the tap beside whatever the game does with it.
         scene->Find("/Canvas/End/X2")->GetComponent<gm::Button>()->onClick.Add(&game, [&] { ++bonusTaps; });
         // Until the continue loads the next level.
-        for (int frame = 0; frame < 60 * 10 && GameManager::Instance() && GameManager::Instance()->Handle() == level; ++frame) {
-            player.Update(*scene);
-            scene->Tick(1.0f / 60);
-        }
-        // The loop gives up after 600 frames, ten seconds of play, so a bot that is stuck fails
+        Run(player, 10, [&] { return !GameManager::Instance() || GameManager::Instance()->Handle() != level; });
+        // The run gives up after 600 frames, ten seconds of play, so a bot that is stuck fails
         // here instead of hanging the test.
         ASSERT_NE(GameManager::Instance()->Handle(), level) << "the bot went on";
         // The count runs on over the rounds, and integer division gives 0, 1 and 1 after wins 1, 2
